tracer-pack takes an archive and a folder, and packs every file it finds there. A source folder often also holds things that do not belong in an archive, such as a `.git` folder or an editor backup, and today the only remedy is to clean or copy the folder first.

Please accept `-x NAME` after FOLDER, any number of times, to leave out files and folders called exactly NAME at any depth, a folder with all its contents. Warn on standard error when a NAME left nothing out, and show the option in the usage text. Runs without it must behave as before.

The argument check accepts exactly three values of `argc`'s worth of words: the program, ARCHIVE and FOLDER. Anything else prints the usage text and returns 2. The listing loop then collects each regular file under `folder`, and the only file it passes over on purpose is the archive itself, through `fs::equivalent`. So the caller has no say in what is packed, and a stray file can only be kept out by changing the folder on disk.

This costs more than a few wasted bytes. `CPackWriter` refuses a name that begins another entry's name or is begun by one, because a lookup matches by prefix. An editor backup such as `map.dat~` beside `map.dat` is exactly that case, so one leftover file probably stops the whole run. The listing has a similar weak point: if a folder cannot be opened, `it.increment(ec)` sets `ec`, the loop ends, and the tool reports that it cannot list FOLDER. Leaving something out therefore has to happen while walking the tree, not on the finished `files` vector.

I want the option after the two positional arguments. Accepting it in front would shift `argv[1]` and `argv[2]`, and it would also change the meaning of a three-word call whose archive is literally named `-x`. With the option at the end, both positions stay put and `argc == 3` follows the same path as today, with an empty exclusion list. Each `-x` brings one NAME, so a valid `argc` is odd and at least 3. That test also makes reading `argv[i + 1]` safe, since `i` starts at 3 and moves by 2. A word other than `-x` in option position, or a missing NAME, still gives the usage text and exit code 2.

A match compares the last component of the path with NAME, byte for byte. Comparing whole relative paths would be more precise, but the usual unwanted items are known by their name and turn up at several depths. Wildcards would need quoting to protect them from the shell and matching rules of their own, which is more than this need calls for. The comparison respects letter case, so `-x Thumbs.db` does not leave out `thumbs.db`.

For a matching folder, `continue` alone is not enough, because the iterator would still descend into it at the next increment. Calling `disable_recursion_pending()` first prevents that, and it is harmless when the entry is a plain file. It also means that an unreadable folder can be excluded without its contents ever being opened, so it no longer ends the listing.

Take a folder `assets` holding `a.txt`, `old/a.txt` and `.git/config`. Today `tracer-pack data.pak assets` has an `argc` of 3 and collects all three files, while `tracer-pack data.pak assets -x .git` has an `argc` of 5 and only prints the usage text. With the option, the second call collects `a.txt` and `old/a.txt` and never enters `.git`. With `-x a.txt` instead, both files of that name are left out and `.git/config` remains.

Exact matching makes a mistyped NAME easy to miss: `-x build/` can never equal a path component, and neither can an empty NAME. I record for each exclusion whether it matched, and warn once the listing has succeeded. It should be a warning rather than a failure, because a script may reasonably pass the same exclusions for several folders that do not all contain them. `Excluded` has to go through the whole list instead of stopping at the first hit, otherwise a NAME given twice would bring a false warning for its second occurrence. A NAME that occurs only inside another excluded folder is also reported, and the wording "left nothing out" is still true there.

Tests should pin down the three-argument call, a file name excluded at two depths, an excluded folder whose contents stay out, and two `-x` options together. They should also check that `-x` without a NAME returns 2, and that an unmatched NAME warns while the archive is still written. The comment at the top says that every file is packed, so it needs to describe the exception as well.

@@ -1,6 +1,8 @@
-// tracer-pack ARCHIVE FOLDER: packs every file under FOLDER into ARCHIVE,
-// each named by its path relative to FOLDER with "/" separators, in sorted
-// order. Names are stored as 8-bit characters, so a name must be Latin-1.
+// tracer-pack ARCHIVE FOLDER [-x NAME]...: packs every file under FOLDER into
+// ARCHIVE, each named by its path relative to FOLDER with "/" separators, in
+// sorted order. Names are stored as 8-bit characters, so a name must be
+// Latin-1. Each -x leaves out the files and folders called exactly NAME, at
+// any depth; a folder is left out with all it holds.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +28,36 @@
   return true;
 }
 
+// One -x option: the name to leave out, and whether anything had it.
+struct Exclusion {
+  std::string name;
+  bool matched;
+};
+
+// Whether a file or folder name is to be left out. Marks every exclusion that
+// matches, so that a name given twice counts as matched both times.
+bool Excluded(std::vector<Exclusion>* exclusions, const std::string& name) {
+  bool excluded = false;
+  for (Exclusion& exclusion : *exclusions) {
+    if (exclusion.name != name) continue;
+    exclusion.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tracer-pack ARCHIVE FOLDER\n");
+  // Options come in pairs after FOLDER, so a valid argc is odd.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  std::vector<Exclusion> exclusions;
+  for (int i = 3; valid && i < argc; i += 2) {
+    valid = std::string(argv[i]) == "-x";
+    exclusions.push_back({argv[i + 1], false});
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: tracer-pack ARCHIVE FOLDER [-x NAME]...\n");
     return 2;
   }
   std::error_code ec;
@@ -44,6 +71,10 @@
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
+    if (Excluded(&exclusions, it->path().filename().string())) {
+      it.disable_recursion_pending();  // a folder is not even opened
+      continue;
+    }
     if (!it->is_regular_file(fileEc)) continue;
     if (fs::equivalent(it->path(), archive, fileEc)) continue;  // never pack the archive into itself
     files.push_back(it->path());
@@ -51,6 +82,10 @@
   if (ec) {
     std::fprintf(stderr, "tracer-pack: cannot list %s\n", argv[2]);
     return 1;
+  }
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.matched) continue;
+    std::fprintf(stderr, "tracer-pack: warning: -x %s left nothing out\n", exclusion.name.c_str());
   }
   std::sort(files.begin(), files.end());
 
